The upgrade tests compare the reports the simulated accessory receives only for `upgrade --verify` with small.dfu. For `--no-reset`, `--force`, wildcard IDs and version handling, they check just the exit status and the messages. A refused upgrade could therefore write to the accessory first and still pass, and `--no-reset` could reset it unnoticed. Please have the tests check what the accessory receives when those upgrades are accepted. They should also check that it receives nothing when a file is refused for its product, its version, its CRC or its image length. The present `--verify` check must stay.

The slot upgradeSendsTheFileAndResets is a strong check. It runs the demo with `--record`, reads back what the simulated accessory received and compares that with what small.dfu should produce, the final reset included. It covers one combination, though: `--verify`, small.dfu, and a reset at the end. The command rows for refusals look at the exit status and at fragments of the output, which is what the program says about itself.

That leaves a gap where it matters most. The row named "newer-only refuses" expects exit 7 and the text "Not newer: the file's firmware is 2.3.0, the accessory's 2.3.0; --newer-only refuses". A program that sent the firmware, then compared versions and printed that text with exit 7 would pass the row. For firmware, a refusal that comes after the write is as bad as no refusal.

The accepted side has a quieter form of the same problem. With `--no-reset`, a reset that is sent anyway changes nothing in a row that only looks for "Upgraded with". With `--force`, the output cannot show that the bytes sent are those of the foreign file. The record can show both, so I want to use it for these options too.

The helper expectedUpgrade already takes the DFU file and a reset flag, and the present slot passes true for that flag. Nothing new is needed to compute expectations for another file or for a run without the reset. The slot only has to become a table with three columns: the options, the file and whether a reset is expected. Its present case becomes the row "--verify", with the same file and the same flag, so that check is kept.

I also considered giving the command line table itself a column for expected reports. The function row is declared in the shared fixture, which other test programs probably use as well, and most rows have nothing to do with `--record`. Data-driven slots in this class keep the change where the need is, and Qt Test names the failing row by itself.

Numbers make the accepted case concrete. A feature report is 64 bytes, of which 58 carry data, so the 4096-byte image of small.dfu takes 70 full blocks and one of 36 bytes, then the empty block that ends the download: 72 reports. With the reset the list has 73 entries, the last being the bytes 3 and 0xFF.

Under the present lines, the `--verify` run is compared with the 73-entry list, and `--no-reset` is not compared with any list in this slot. Under the new lines, `--no-reset` with small.dfu must give exactly the 72 entries. A stray reset makes the comparison fail, as does a missing or altered block.

The `--force` row compares with the reports computed from foreign.dfu, not from small.dfu. Even if the two images were equal, the comparison would still tell them apart when the image has the small length, because the last data report also carries the suffix bytes that follow the image, and the suffix holds the vendor ID. The wildcard, v2.dfu and v3.dfu rows work the same way. The prepared files are probably all that small; the expectation is computed from whichever file the row names.

For the refusals I want a second table with the options, the file and the exit status. It covers another product's file, a file that is not newer, a version not stated or not BCD on either side, a bad CRC and an overlong image length. The statuses are 7 for the version refusals and 4 for the others. After each run, the number of reports sent to the accessory must be 0. For v2.dfu with `--newer-only`, a write before the refusal would leave a list of download reports and fail here, whereas the present lines accept it.

The bad CRC and overlong rows use the default scenario, in which an accessory is present. That is deliberate: with no accessory on the bus, nothing could be written whatever the order of the checks. With one present, the empty record says something about the program.

One trap is the record file itself. If every row uses the same name, a record left by an accepted row could be read after a run that wrote none, and a refusal would then fail for the wrong reason. Worse, an accepted row could pass on an old record. A small helper should remove record.txt before it starts the upgrade, so that whatever is read afterwards belongs to that run.

There is a limit I should be honest about. sentReports gives an empty list for a file it cannot open, so a refusal that never creates the record also counts as nothing sent. I do not want to require that the file exists, because whether a refused run writes one still has to be checked. The accepted rows show that `--record` works with the same helper, and the foreign file and v3.dfu appear in both tables.

Because of that limit, the refusal rows in the command table are worth sharpening as well. A fragment that starts with an exclamation mark must not be in the output, so those rows can rule out the write progress: "write: 0 %" for plain runs, "SIM-0001: write" for the `--all` run and a progress event for the `--json` run. This is an independent sign that the write never began, and it does not depend on the record file.

For failures I prefer QVERIFY2 with the program's output over a bare comparison of the status. When a table row fails, the first question is what the program said. The comparison of the reports comes after the status check, so a run that ended wrongly is reported as such and not as a mismatch of byte lists.

I leave the mid-transfer failures out of these tables. What the host sends after a failed block, such as a command to clear the error, would have to be confirmed first, and a guess would pin behaviour that nobody decided on. The tables stay with upgrades that succeed in full or are refused, where the expected list follows from the file or is empty.

@@ -20,8 +20,14 @@
 private slots:
     void chains_data();
     void chains();
-    void upgradeSendsTheFileAndResets();
+    void acceptedUpgradeSendsItsFile_data();
+    void acceptedUpgradeSendsItsFile();
+    void refusedUpgradeSendsNothing_data();
+    void refusedUpgradeSendsNothing();
     void theFileCheckedIsTheFileWritten();
+
+private:
+    Ran runRecorded(const QStringList& options, const QString& file);
 };
 
 void tst_CliUpgrade::commandRows() {
@@ -54,7 +60,8 @@
     // ID pairs, and the next row shows that --force goes on.
     row("upgrade refuses another product's file", "upgrade {dir}/foreign.dfu", 4,
         {"upgrade: File is for another product: idVendor 0x1234, idProduct 0xfffe (the accessory "
-         "is idVendor 0x0a12, idProduct 0xfffe) (code -5): refused; --force uses it anyway"});
+         "is idVendor 0x0a12, idProduct 0xfffe) (code -5): refused; --force uses it anyway",
+         "!write: 0 %"});
     row("upgrade --force", "upgrade --all --force --no-reset {dir}/foreign.dfu", 0,
         {"1 of 1 accessories succeeded"});
     row("upgrade takes the wildcard IDs", "upgrade --no-reset {dir}/wildcard.dfu", 0,
@@ -64,22 +71,24 @@
     row("upgrade: not newer warns", "upgrade --no-reset {dir}/v2.dfu", 0,
         {"Warning: the file's firmware is 2.3.0, the accessory's 2.3.0: not newer; upgrading"});
     row("newer-only refuses", "upgrade --newer-only --all {dir}/v2.dfu", 7,
-        {"Not newer: the file's firmware is 2.3.0, the accessory's 2.3.0; --newer-only refuses"});
+        {"Not newer: the file's firmware is 2.3.0, the accessory's 2.3.0; --newer-only refuses",
+         "!SIM-0001: write"});
     // With --newer-only, a file that states no version is refused, and the JSON shows a null
     // fileVersion.
     row("newer-only: file states none", "upgrade --newer-only --json {dir}/small.dfu", 7,
-        {R"j("deviceVersion":"2.3.0",)j", R"j("fileVersion":null,)j"});
+        {R"j("deviceVersion":"2.3.0",)j", R"j("fileVersion":null,)j",
+         R"j(!"event":"progress")j"});
     // --release-number sets the simulated accessory's bcdDevice. A value of 0 counts as not
     // stated, so nothing can be proved newer and the upgrade is refused.
     row("newer-only: device states none", "upgrade --newer-only --release-number 0 {dir}/v3.dfu", 7,
-        {"the file's firmware is 3.0.0, the accessory's not stated"});
+        {"the file's firmware is 3.0.0, the accessory's not stated", "!write: 0 %"});
     // 0x02A0 is not BCD, since A is no decimal digit. Such a version counts as not stated, whether
     // the file or the device holds it.
     row("newer-only: a file version that is not BCD", "upgrade --newer-only {dir}/v2a0.dfu", 7,
-        {"Not newer: the file's firmware is not stated, the accessory's 2.3.0"});
+        {"Not newer: the file's firmware is not stated, the accessory's 2.3.0", "!write: 0 %"});
     row("newer-only: a device version that is not BCD",
         "upgrade --newer-only --release-number 02A0 {dir}/v3.dfu", 7,
-        {"the file's firmware is 3.0.0, the accessory's not stated"});
+        {"the file's firmware is 3.0.0, the accessory's not stated", "!write: 0 %"});
     row("newer-only takes a newer file", "upgrade --newer-only --no-reset {dir}/v3.dfu", 0,
         {"Upgraded with"});
     // No accessory gives exit 3 (code -2), and the hint points to list.
@@ -138,12 +147,72 @@
     }
 }
 
-// --record writes the reports the simulated accessory received. They must equal the upgrade
-// expected from small.dfu, including the final reset.
-void tst_CliUpgrade::upgradeSendsTheFileAndResets() {
-    const Ran ran = run({"upgrade", "--verify", "--record", path("record.txt"), path("small.dfu")});
-    QCOMPARE(ran.status, 0);
-    QCOMPARE(sentReports(path("record.txt")), expectedUpgrade(path("small.dfu"), true));
+// --record writes the reports the simulated accessory received, here to record.txt. A record that
+// an earlier run left is removed first, so that it cannot pass for this run's.
+Ran tst_CliUpgrade::runRecorded(const QStringList& options, const QString& file) {
+    QFile::remove(path("record.txt"));
+    return run(QStringList{"upgrade"} + options +
+               QStringList{"--record", path("record.txt"), path(file)});
+}
+
+// The reports of an accepted upgrade must equal those expected from its own file. The final reset
+// is among them unless --no-reset leaves it out.
+void tst_CliUpgrade::acceptedUpgradeSendsItsFile_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("no options") << QStringList{} << "small.dfu" << true;
+    QTest::newRow("--verify") << QStringList{"--verify"} << "small.dfu" << true;
+    QTest::newRow("--no-reset") << QStringList{"--no-reset"} << "small.dfu" << false;
+    QTest::newRow("--verify --no-reset")
+        << QStringList{"--verify", "--no-reset"} << "small.dfu" << false;
+    // How the program reports its progress makes no difference to the accessory.
+    QTest::newRow("--json --no-progress")
+        << QStringList{"--json", "--no-progress"} << "small.dfu" << true;
+    QTest::newRow("--force: another product's file")
+        << QStringList{"--force", "--no-reset"} << "foreign.dfu" << false;
+    QTest::newRow("wildcard IDs") << QStringList{"--no-reset"} << "wildcard.dfu" << false;
+    // Without --newer-only, the warning must not keep the file from being written.
+    QTest::newRow("not newer, only a warning") << QStringList{"--no-reset"} << "v2.dfu" << false;
+    QTest::newRow("--newer-only: a newer file")
+        << QStringList{"--newer-only", "--no-reset"} << "v3.dfu" << false;
+}
+
+void tst_CliUpgrade::acceptedUpgradeSendsItsFile() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(bool, reset);
+    const Ran ran = runRecorded(options, file);
+    QVERIFY2(ran.status == 0, qPrintable(ran.output));
+    QCOMPARE(sentReports(path("record.txt")), expectedUpgrade(path(file), reset));
+}
+
+// A refusal must come before the write. The accessory is present in each row, so a program that
+// wrote first and refused afterwards would leave its reports in the record.
+void tst_CliUpgrade::refusedUpgradeSendsNothing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::newRow("another product's file") << QStringList{} << "foreign.dfu" << 4;
+    QTest::newRow("bad CRC") << QStringList{} << "badcrc.dfu" << 4;
+    QTest::newRow("overlong image length") << QStringList{} << "overlong.dfu" << 4;
+    QTest::newRow("not newer") << QStringList{"--newer-only"} << "v2.dfu" << 7;
+    QTest::newRow("file states no version") << QStringList{"--newer-only"} << "small.dfu" << 7;
+    QTest::newRow("file version not BCD") << QStringList{"--newer-only"} << "v2a0.dfu" << 7;
+    QTest::newRow("device states no version")
+        << QStringList{"--newer-only", "--release-number", "0"} << "v3.dfu" << 7;
+    QTest::newRow("device version not BCD")
+        << QStringList{"--newer-only", "--release-number", "02A0"} << "v3.dfu" << 7;
+}
+
+void tst_CliUpgrade::refusedUpgradeSendsNothing() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    const Ran ran = runRecorded(options, file);
+    QVERIFY2(ran.status == status, qPrintable(ran.output));
+    // Neither a block of the file nor a reset.
+    QCOMPARE(sentReports(path("record.txt")).size(), std::size_t(0));
 }
 
 // Replaced by another product's image while the flasher waits for the
